The history totals of a set come back with zero runs, zero answer seconds and zero strokes when the element log has none of these three figures stored for the set, even if the learner's runs are still in the database. The totals then contradict the run history itself. In that case the run count, answer time and strokes should be worked out from the runs, with the time in whole seconds. If any stored run cannot be read, the three figures should stay zero rather than show a partial sum. Stored figures keep priority, and the correct and wrong counts stay as they are.

ReadTotals fills SetHistoryTotals from two sources. The correct and wrong counts come from ReadSetReplyTotals, which works by set, learner and mode. The run count, the answer seconds and the strokes come from a zdb3::ElementLog built on the log id. The getters GetRunCount, GetTotalReplySec and GetTotalStrokes go straight into totals, and nothing looks at whether the element log held anything.

That matters because those getters cannot report an absence. The properties behind them leave 0 in place when their load finds no row, finds a NULL or fails. A set whose totals were never written therefore looks exactly like a set with no work done. The runs are stored separately, so they can exist while the three totals are all 0, and a page that reads both then contradicts itself.

Suppose a log id has two runs, one of 90.4 answer seconds and 200 strokes, the other of 60.3 seconds and 150 strokes, and no row of totals. Today ReadTotals gives runs 0, replySeconds 0 and strokes 0. With the new behaviour it gives runs 2, replySeconds 151 and strokes 350. The seconds add up to 150.7 before they are rounded.

The material for this is already at hand. ElementLog offers GetDailyLogIds for the runs under its log id and GetDailyLog for a single one, and a loaded DailyLog has GetTotalReplySec and Strokes. I put the summing into a local helper, SumRuns, and keep the three figures together in a small struct, RunTotals. The class interface does not need to change, and callers still receive the same SetHistoryTotals.

The condition needs care. I fall back only when the run count, the seconds and the strokes are all 0, which is what RunTotals::IsEmpty tests. A test on each figure separately would reach further, but it would mix two sources: a stored run count could stand next to seconds summed over a different number of runs. A set can also have a genuine 0 for strokes beside a real run count, and that should not trigger a load of its whole history.

For the same reason, stored figures always win when there are any. If the element log says 5 runs, 600 seconds and 900 strokes while only two runs remain stored, the result is still 5, 600 and 900. The stored totals may cover work whose runs are gone, so the sum of the remaining runs is not a better answer. I use it as a substitute for missing figures and not as a check on existing ones.

Reading the runs can fail too. GetDailyLogIds gives false when it has nothing to offer, and DailyLog::Load gives false when the run's row or one of its questions cannot be read. In both cases SumRuns returns std::nullopt, and value_or keeps the zeros that were read first. A sum that silently skips a run would look like a proper total, which is worse than the plain 0 that appears today.

If the list of ids is empty, the outcome is also unchanged, whichever value GetDailyLogIds returns for it. Either SumRuns gives nothing, or it gives a RunTotals of three zeros. The early return for a negative log id comes before all of this, so a set never studied in this mode does not reach the fallback and still gets the default totals.

Rounding is the one numeric decision. DailyLog::GetTotalReplySec returns a double, while SetHistoryTotals holds whole seconds as qint64. I add the doubles first and call std::llround once at the end, which needs the cmath header. Rounding each run separately would turn 90.4 and 60.3 into 90 and 60, so 150 instead of 151, and that error could grow with the number of runs.

I leave the correct and wrong counts alone, although a DailyLog could supply GetTotalCorrect and GetTotalIncorrect. The totals are documented as first replies with the learner's own corrections, and those corrections belong to the question history and not to the counts of a run. A sum over the runs could therefore mean something different under the same name. A learner can probably also clear question histories on purpose, and refilling the counts from the runs would undo that.

I also considered writing the sums back through SetRunCount, SetTotalReplySec and SetTotalStrokes, so that later calls would find them. ReadTotals is a const reader, however, and a write from a page refresh would need a transaction and could meet another program's lock. The price of not storing them is that each call loads every run again, together with its questions, as long as the totals are missing. That cost falls only on sets whose three stored figures are 0, so I accept it.

A test should pin down a log with runs and no stored totals, using fractional seconds such as 90.4 and 60.3 so that the single rounding is visible. A second one should store totals that differ from the sum of the runs and expect the stored ones. A set without a log id should keep giving zeros. It still has to be checked that deleting all runs leaves no run behind under the log id, because any leftover would now show up in these totals.

@@ -3,7 +3,9 @@
  * first finds the log id for the context's learner, set and mode through LogId. When that id is
  * negative, the reader returns an empty or zeroed result, so a set never studied in this mode
  * shows nothing rather than failing. ReadRatioGraph builds on ListRuns, and ReadRunQuestions
- * chooses between a question list with its title and a message.
+ * chooses between a question list with its title and a message. ReadTotals takes the run count,
+ * seconds and strokes from the element log, and adds them up from the runs themselves when the
+ * element log holds none of the three.
  */
 #include "planning/historychoice/RunHistory.h"
 
@@ -16,13 +18,58 @@
 #include "planning/loginfo/LogPageTexts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
+// The part of the set's totals that is about its runs and not about its questions.
+struct RunTotals
+{
+    int runs = 0;
+    qint64 replySeconds = 0;
+    int strokes = 0;
+
+    // True also when the figures could not be read: a failed read leaves 0.
+    bool IsEmpty() const { return runs == 0 && replySeconds == 0 && strokes == 0; }
+};
+
 const QString kNoQuestionsRecorded =
     QStringLiteral("この回は Ver.6 以前に学習した情報のため，どの問題を学習したのか記録されていません");
 const QString kNoQuestionsInRun = QStringLiteral("この回に学習した問題はありません");
+
+// The totals as the element log keeps them.
+RunTotals ReadStoredTotals(zdb3::ElementLog &log)
+{
+    RunTotals totals;
+    totals.runs = log.GetRunCount();
+    totals.replySeconds = log.GetTotalReplySec();
+    totals.strokes = log.GetTotalStrokes();
+    return totals;
+}
+
+// The same totals added up from the runs under the log id. Nothing when one of the runs cannot
+// be read: a sum that misses a run would pass for the real total.
+std::optional<RunTotals> SumRuns(const zdb3::ElementLog &log)
+{
+    std::vector<int> dids;
+    if (!log.GetDailyLogIds(dids))
+        return std::nullopt;
+    RunTotals totals;
+    double seconds = 0;
+    for (const int did : dids) {
+        zdb3::DailyLog run = log.GetDailyLog(did);
+        if (!run.Load())
+            return std::nullopt;
+        ++totals.runs;
+        seconds += run.GetTotalReplySec();
+        totals.strokes += run.Strokes;
+    }
+    // Rounded once at the end, so that the fractions of the single runs are not lost.
+    // Example: 90.4 and 60.3 seconds give 151, not 90 + 60.
+    totals.replySeconds = std::llround(seconds);
+    return totals;
+}
 
 } // namespace
 
@@ -68,13 +115,19 @@
     const int lid = LogId();
     if (lid < 0)
         return totals;
-    // The correct and wrong totals are read by set, learner and mode from the question log; only
-    // the run count, seconds and strokes come from the element log found by lid.
+    // The correct and wrong totals are read by set, learner and mode from the question log, and
+    // never from the runs, which do not hold the learner's own corrections. Only the run count,
+    // seconds and strokes belong to the log found by lid.
     zdb3::ReadSetReplyTotals(handle_, context_.sid, context_.uid, context_.mid, totals.correct, totals.wrong);
     zdb3::ElementLog log(handle_, lid);
-    totals.runs = log.GetRunCount();
-    totals.replySeconds = log.GetTotalReplySec();
-    totals.strokes = log.GetTotalStrokes();
+    RunTotals runTotals = ReadStoredTotals(log);
+    // Stored totals win even when they differ from the runs, since they may cover runs that are
+    // gone. The three figures always come from one source together.
+    if (runTotals.IsEmpty())
+        runTotals = SumRuns(log).value_or(runTotals);
+    totals.runs = runTotals.runs;
+    totals.replySeconds = runTotals.replySeconds;
+    totals.strokes = runTotals.strokes;
     return totals;
 }
 
